Taking a KEY=VALUE argument of set makes more string copies and temporaries than the result needs, both when the argument is accepted and when a refusal names the choices. Long batches of assignments should cost fewer allocations, with results and messages unchanged.

TakeAssignment joins the key, "=" and the value into argument with operator+. That creates a temporary, which may have to grow when the value is appended. On the accepted path, argument is then copied into entry.Argument just before the function returns, although nothing reads the local string afterwards. Because argument is const, it cannot simply be moved. This runs for every assignment that is taken, so it is the path that a long set command repeats. Choices has a similar cost: for each list name it builds a quoted temporary from the separator, the name and the closing quote, appends that to text, and asks ListCount again on every pass of the inner loop.

I make argument non-const, reserve its exact length, append the three parts and move it into entry.Argument. In Choices I append the separator, the quotes and the name straight to text, and read ListCount once per row. I considered building the argument only where it is needed, but an accepted assignment always needs it, so that would help only some refusals and would spread the joining over several places. Reserving space in Choices would mean walking the names twice, and ListName returns a string by value, so the extra pass would probably cost more than it saves.

For the key AlphaTagText[12] and the value REPEATER, the present lines build the 25-character text AlphaTagText[12]=REPEATER and then copy it, which means a second allocation for entry.Argument in the usual string implementations. The new lines fill one buffer and hand it over. A short argument such as BaseTot=60 usually fits inside the string object, so it gains little. For the names A and B, Choices returns "A", "B" with the quotes included, under both the present and the new lines.

The separator still depends on text being empty, so a second row continues the list with a comma, and a row without names adds nothing. The move is safe because only the return of entry follows it. Tests should pin down entry.Argument for an accepted assignment, including one with an empty value, and the exact choices text across two rows. The set verb passes entry.Argument on to AdjustmentNote, so that string has to stay identical.

@@ -35,8 +35,16 @@
     std::string text;
     // Every name of every list row is quoted and joined with ", ", as "\"A\", \"B\", \"C\"", with
     // no separator before the first.
-    for (const DialogRowRef& ref : rows)
-        for (int i = 0; i < ref.Row->ListCount(); ++i) text += (text.empty() ? "\"" : ", \"") + ref.Row->ListName(i) + "\"";
+    // The pieces go straight into text, without a temporary string for each quoted name.
+    for (const DialogRowRef& ref : rows) {
+        const int count = ref.Row->ListCount();
+        for (int i = 0; i < count; ++i) {
+            if (!text.empty()) text += ", ";
+            text += '"';
+            text += ref.Row->ListName(i);
+            text += '"';
+        }
+    }
     return text;
 }
 
@@ -70,7 +78,10 @@
 
 Taken TakeAssignment(const Assignment& assignment, OperatingMode mode, bool asTyped)
 {
-    const std::string argument = assignment.Key + "=" + assignment.Value;
+    // Built in one buffer, which an accepted entry takes over at the end.
+    std::string argument;
+    argument.reserve(assignment.Key.size() + 1 + assignment.Value.size());
+    argument.append(assignment.Key).append(1, '=').append(assignment.Value);
     const std::optional<KeyRef> key = ResolveKey(assignment.Key);
     if (!key) return Refused("there is no setting \"" + assignment.Key + "\"");
     // Item -1 marks a whole array. With 16 values the message reads "FiveToneTable holds 16
@@ -99,7 +110,7 @@
     RowEntry entry;
     // Only the SettingEntry part of RowEntry is moved in; Argument is set next.
     static_cast<SettingEntry&>(entry) = std::move(entered.Entry);
-    entry.Argument = argument;
+    entry.Argument = std::move(argument);
     return {std::move(entry), {}};
 }
 
